The comments in the mount table reader explain its steps with unrelated fragments such as " 8:1 /", "7x" and "\040", and none of them shows a whole line of the table. A maintainer has to know the format already to see which field is which, and the ways in which reading a line can end are only partly described. Please rework the comments so that a reader can follow one realistic line from the stream to the finished entry, including what is skipped or refused. Only comment text should change; parsing, decoding and results must stay as they are.

This code has no user interface and prints no messages, so the text worth improving is its comments. They are what a maintainer reads before touching the parser, and this parser depends on field positions, octal escapes and stream state bits, none of which explain themselves.

The individual comments are accurate today, but they do not connect. The opening comment names the three steps and says why decoding follows splitting, yet it never shows a line of the table. The comment on moving the view uses " 8:1 /", the one on numbers uses "7x", and the one on escapes uses "\040". Each fragment is right on its own, but a reader has to assemble the format from them.

I want one complete line at the top, with its fields listed by position, and I want the later comments to refer back to it. The line I choose is 36 25 8:17 /photos /media/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw. It has different major and minor numbers, a root other than "/", and an escaped blank in the mount point. It therefore exercises every step, and no two of the first five fields can be mistaken for each other.

An alternative is to restructure the code, for example by moving the device numbers or the stream handling into helpers with descriptive names. That would make some steps clearer, but no name can show the layout of a line, and it would disturb working code for the sake of explanation. Another option is to put the description in the header. The header already gives a short form of the line for callers, while the details of splitting and stream state matter only to whoever maintains the implementation.

With the example in place, the ordering rule becomes concrete. If the escapes were decoded first, the text would contain "/media/My Disk" and splitting at blanks would end the field after "/media/My". Decoded after the split, the same field gives the full path. The existing explanation states this in general terms, and I keep its remark that the views point into the line buffer while a finished entry owns its path.

In parseMountInfoLine, the calls that discard a field already carry a label, but the two calls that keep one have none. I give all five the value they yield on the example: "36", "25", "8:17", "/photos" and the mount point, which is still escaped at that moment. The check for an empty mount point also deserves a counterexample. "36 25 8:17 /photos" has only four fields, so the fifth call yields an empty view and the function returns std::nullopt. That is true today and remains true; the difference is that the comment says it. The comment also notes that the text after the mount point stays unread.

For numbers, the check combines the error code with the position where std::from_chars stops. "17" is consumed to its end, gives no error and is accepted. "7x" also gives no error, but parsing stops before the "x", so only the comparison with the end of the text refuses it. The present comment says that "7x" stops early without saying which condition catches it. I also mention "-1", because std::from_chars recognises a minus sign only for signed types, so parsing into an unsigned reports an error.

The escape comments need both the usual input and the boundaries. The usual escapes in a mount table are "\011", "\012", "\040" and "\134", for tab, line feed, blank and backslash, but the condition accepts any three octal digits, and the comment should not suggest a fixed list. The bound i + 3 < field.size() means that "\04" at the end of a field stays as text. "\08x" stays as well, because 8 is not an octal digit. For values, "\040" gives 32, "\377" gives 255 and is the largest that passes value <= 0xFF, and "\777" would give 511, so its text is kept.

The loop in readMountInfo is the hardest part to read, because its condition accepts either a good stream or a nonzero gcount. The present comment covers the overlong line and the end of the input, and leaves the reader to work out the rest. I describe four cases: a line read with its line feed, a last line without one, a line that is too long, and no input left. In the second case getline sets the eof bit but not the fail bit, so the stream still tests true. In the third the fail bit is set while gcount is positive, and the branch that tests in.fail() && !in.eof() skips the line. In the fourth gcount is 0 and the loop stops.

Numbering those cases has a further use near the end of the loop. The comment before the in.eof() check says that a last line without a line feed has been handled, which is the second case. Naming the case there connects the two places, and it explains why leaving the loop at that point loses nothing.

One practical risk is the comment syntax itself. Paths inside a block comment must not form a comment opener or closer, and a // comment must not end in a backslash, since that would continue it onto the next line. The example contains neither sequence, and I keep its backslashes away from line ends. Nothing outside the comments changes, so mounted_disk_images.cpp, which iterates over the result of readMountInfo, gets the same entries as before.

A test cannot check the wording, but it can check the claims. Reading the example line should give one entry with major 8, minor 17 and mount point "/media/My Disk", with or without a final line feed. The four-field line should give no entry, and "\04", "\08x" and "\777" should come back from decodeMountInfoEscapes unchanged. All of this already follows from the present code, so such cases would keep the examples honest if the parser changes later.

@@ -1,10 +1,24 @@
 /*
- * Turns the text of a mount table into entries, line by line. readMountInfo cuts the stream into
- * lines of bounded length, parseMountInfoLine picks the fields by position, and
- * decodeMountInfoEscapes restores the mount point. Decoding has to follow the splitting, because a
- * blank inside a path is written as an escape and would otherwise end the field. The views passed
- * around point into the line buffer, while a finished entry owns its path and outlives the next
- * read.
+ * Turns the text of a mount table into entries, line by line. A line looks like this:
+ *
+ *   36 25 8:17 /photos /media/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw
+ *
+ * The comments below call it the sample line. Its fields are known by their position:
+ *
+ *   36                 mount id, not kept
+ *   25                 parent id, not kept
+ *   8:17               major and minor number of the device
+ *   /photos            root of the mount within its file system, not kept
+ *   /media/My\040Disk  mount point, with the blank written as an escape
+ *   rw,noatime ...     options and everything after them, not read
+ *
+ * readMountInfo cuts the stream into lines of bounded length and skips a longer one.
+ * parseMountInfoLine picks the fields and gives nothing for a line that it cannot read.
+ * decodeMountInfoEscapes restores the mount point, here "/media/My Disk".
+ *
+ * Decoding has to follow the splitting, because the decoded blank would otherwise end the field
+ * after "/media/My". The views passed around point into the line buffer, while a finished entry
+ * owns its path and outlives the next read.
  */
 #include "app/mount_info.h"
 
@@ -26,8 +40,10 @@
         rest = {};
         return {};
     }
-    // The view is moved past what was read, so successive calls walk the line. For " 8:1 /" the
-    // field is "8:1" and " /" remains.
+    // The view is moved past what was read, so successive calls walk the line. The third call on
+    // the sample line begins with " 8:17 /photos ...", returns "8:17" and leaves " /photos ...".
+    // The blank in front is left to the next call, which skips any number of them, so a run of
+    // blanks separates two fields just as a single one does.
     rest.remove_prefix(start);
     const std::size_t end = rest.find(' ');
     const std::string_view field = rest.substr(0, end);
@@ -37,8 +53,9 @@
 
 bool parseNumber(std::string_view text, unsigned& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "7x" stops early, and a number too large for unsigned gives
-    // an error.
+    // The whole text must be digits. "17" from the sample line is read to its end and accepted.
+    // "7x" gives no error but stops before the "x", so the comparison with the end refuses it.
+    // "-1" and a number too large for unsigned give an error.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -48,12 +65,15 @@
     std::string decoded;
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Needs three digits after the backslash within the field, so a backslash near the end
-        // stays as it is.
+        // The usual escapes are "\011" for a tab, "\012" for a line feed, "\040" for a blank and
+        // "\134" for a backslash, but any byte written this way is decoded.
+        // Three octal digits must follow the backslash within the field. "\04" at the end of the
+        // field has only two, and the 8 in "\08x" is no octal digit, so both stay as they are.
         if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
             isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
-            // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. "\777" would give 511, which is no
-            // byte, so its text is kept.
+            // "My\040Disk" in the sample line becomes "My Disk", since "\040" gives
+            // 0 * 64 + 4 * 8 + 0 = 32, a blank. The largest byte is "\377", which gives 255.
+            // "\777" would give 511, which is no byte, so its text is kept.
             const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
             if (value <= 0xFF) {
                 decoded += static_cast<char>(value);
@@ -70,12 +90,14 @@
 
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line) {
     std::string_view rest = line;
-    nextField(rest);  // mount id
-    nextField(rest);  // parent id
-    const std::string_view device = nextField(rest);
-    nextField(rest);  // root of the mount within its file system
-    const std::string_view mountPoint = nextField(rest);
-    // Fields are read in order, so an empty mount point means that the line ended too soon.
+    nextField(rest);  // mount id, "36" in the sample line
+    nextField(rest);  // parent id, "25"
+    const std::string_view device = nextField(rest);  // "8:17"
+    nextField(rest);  // root of the mount within its file system, "/photos"
+    const std::string_view mountPoint = nextField(rest);  // "/media/My\040Disk", still escaped
+    // Fields are read in order, so an empty mount point means that the line ended too soon, as
+    // "36 25 8:17 /photos" does. What follows the mount point stays unread, so a line may also
+    // end right after it.
     if (mountPoint.empty())
         return std::nullopt;
     const std::size_t colon = device.find(':');
@@ -93,8 +115,13 @@
     std::vector<MountInfoEntry> entries;
     // One more than the limit, for the null character that getline adds.
     std::vector<char> buffer(kMaxMountInfoLine + 1);
-    // An overlong line sets the fail bit but has read characters, so gcount keeps the loop going.
-    // At the end of the input nothing is read and the loop stops.
+    // There are four cases to tell apart after getline:
+    // 1. The line was read with its line feed. The stream is good and the line is parsed.
+    // 2. The last line has no line feed. This sets the eof bit but not the fail bit, so the line
+    //    is parsed as well, and the loop is left after it.
+    // 3. The line is too long. This sets the fail bit, but characters were read, so gcount keeps
+    //    the loop going and the line is skipped.
+    // 4. No input is left. This sets the fail bit too, but gcount is 0 and the loop stops.
     while (in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         if (in.fail() && !in.eof()) {
             // The line did not fit: skip the rest of it.
@@ -107,7 +134,8 @@
         const std::string_view line(buffer.data());
         if (auto entry = parseMountInfoLine(line))
             entries.push_back(std::move(*entry));
-        // A last line without a line feed has been handled by now.
+        // Case 2: the last line had no line feed. It has been handled by now, and nothing is left
+        // to read.
         if (in.eof())
             break;
     }
